The grid sampling tests compile their formulas from the text alone, so no formula with named parameters is ever sampled here. The sampler promises the same bits as one evaluation per point for any formula, and a parameter can change between two runs of one compiled formula. Please cover this for both the surface and the contour. The multi-threaded sampler should match plain evaluation on a parameterised formula, including one whose parameter is 0 and makes every point 0/0. Sampling again after new parameter values should give the heights of those values.

The comparison in `EqualsOneEvaluationPerPoint` walks two texts, the sin-over-sqrt formula and `kHeavyFormula`, and compiles each with `CompileFormula(text)`. That call passes no parameter list, so both formulas depend on x, y and literal numbers only. Whatever the sampler does with a named parameter, this comparison does not exercise it, although the inner loops already vary the mesh count, the centre, the 0/0 value and the Z coefficient.

The gap matters because a parameter is a third kind of input. It is constant across the grid, like a literal, yet it can change between runs of the same `CFormula` through `SetParameterValues`. The sampler runs an optimised program, and the optimiser can fold parameters in when it is given their values. Two mistakes are therefore plausible: folding that changes a bit, or a program that still carries the values of an earlier run. The first needs a comparison with plain evaluation, the second needs one object sampled several times.

For the first, I extend the existing comparison instead of writing a parallel one, since its loops already supply the awkward conditions. The loop variable becomes a pair of the text and the value of `a`, while `b` stays at 1.3. The two present formulas come first and name neither parameter, so they should give what they give now, and because `variant` counts from the start of the test they keep their combinations of 0/0 value and Z coefficient. The parameter formula follows twice, with `a` at 0.7 and at 0.0.

I choose `a*SIN(b*X)/(a*X) + COS(b*Y)` because the parameter decides where the 0/0 value appears. With `a` at 0.7 and N = 2 centred on the origin, X takes the values -12, 0 and 12, so only the middle X gives 0/0. At X = 0 and Y = 0 with a 0/0 value of -1, the formula gives -1 + 1 = 0. With `a` at 0.0, numerator and denominator are both zero at every point, and the quotient is the 0/0 value throughout. That is the case where folding a parameter too eagerly or with the wrong 0/0 value would show.

I avoid a formula that divides a non-zero number by a parameter of 0. The guarded division then returns the largest finite double, and the comparison would mostly be about overflow to infinity in float. The comment above this test already assigns overflow to the fuzzer's seeds, so it would blur what the new case is for. The infinite and NaN 0/0 values in the inner loop still pass through the addition of the cosine.

For stale values I add a separate test, because equality with plain evaluation is not enough on its own there. Both sides read the same `CFormula`, so if the new values never reached the object, both would agree on the old ones. The new test therefore works out the expected heights itself from `a*X+b*Y`. On a grid with N = 8 and range 4 the spacing is 1, every coordinate is a whole number, and the chosen values give heights that float holds exactly.

The formula starts with `a` = 2 and `b` = 3. At x = 4, y = 4 the contour value is 20, and the surface height is 40 with the Z coefficient of 2 that `GridOf` supplies by default. After the values change to -0.5 and 0.25, the same point has to give -1 and -2. A sampler that kept an earlier program would still give 20 and 40 and fail at once. With the present two formulas nothing of the kind can be noticed, because they hold no value that changes between runs.

The remaining steps pin down how `SetParameterValues` treats a list of another length. A single value 0.0 changes `a` and leaves `b` at 0.25, and a list of three values sets the two parameters and ignores the third. Both rules are part of that function's contract, and a sampler that read values by position from anywhere else could break them. The height extents are checked at each step too: for a linear formula over a symmetric square they are plus and minus (|a| + |b|) * 4 times the scale, so extents left from a wider earlier run would be caught.

Each run after the first samples into the grid of the run before, which `Sample` allows through its last argument. This is probably how a moving slider uses the sampler, and the declared contract says every element is written and a sufficient buffer is kept. The row order differs between the layouts: on the surface y falls from +R as the row grows, while in the contour it rises from -R. The expected y has to follow that, otherwise the check would fail for any non-zero `b`.

The supporting pieces stay small: one formula constant beside `kHeavyFormula` and one helper that builds the parameter list for `a` and `b`, since both tests need it. The trace message should also name the value of `a`, because the same text now occurs twice in the comparison and a failure would otherwise be ambiguous. The opening comment that lists what the tests cover should mention parameters as well. No new include is needed, as `std::pair` comes from `<utility>` and the span that the calls convert to is declared through the formula header.

@@ -1,7 +1,8 @@
 // Grid sampling: coordinates, layout, extents and progress; the optimised,
 // multi-threaded sampler against one EvaluateFormula call per point (grids
 // and extents equal bit for bit, non-finite values stored but left out of
-// the extents); a stop leaves whole rows unsampled with the progress counting
+// the extents), with a formula's parameters at the values they have when the
+// run starts; a stop leaves whole rows unsampled with the progress counting
 // the finished ones.
 #include "core/Grid.h"
 
@@ -27,6 +28,8 @@
 
 const char kHeavyFormula[] =
     "SIN(X)*COS(Y) + EXP(-X^2/10) * LOG(Y^2+1) + ATAN(X*Y) + SQRT(X^2+Y^2)";
+// 0/0 at X = 0, and at every point when the parameter a is 0.
+const char kParameterFormula[] = "a*SIN(b*X)/(a*X) + COS(b*Y)";
 
 // The grid a parameter set with these values samples.
 GridSpec GridOf(int nMesh, double range, double zCoef = 2.0, double zeroByZero = 0.5) {
@@ -34,6 +37,11 @@
   para.m_nMesh = nMesh, para.m_dRange = range, para.m_dZCoef = zCoef;
   para.m_dZeroByZero = zeroByZero;
   return MakeGridSpec(para);
+}
+
+// The parameter list of a formula that may name a and b.
+std::vector<FormulaParameter> Parameters(double a, double b) {
+  return {{"a", a}, {"b", b}};
 }
 
 struct Sampled {
@@ -118,14 +126,19 @@
 TEST(GridParallel, EqualsOneEvaluationPerPoint) {
   const double inf = std::numeric_limits<double>::infinity();
   int variant = 0;
-  for (const char* text : {"sin ( sqrt ( x^2 + y^2 ) ) / sqrt ( x^2 + y^2 )", kHeavyFormula}) {
-    CFormula formula = CompileFormula(text);
+  // The first two formulas name no parameter; the value of a is idle there.
+  for (const auto& [text, a] :
+       {std::pair{"sin ( sqrt ( x^2 + y^2 ) ) / sqrt ( x^2 + y^2 )", 0.7},
+        std::pair{kHeavyFormula, 0.7}, std::pair{kParameterFormula, 0.7},
+        std::pair{kParameterFormula, 0.0}}) {
+    CFormula formula = CompileFormula(text, Parameters(a, 1.3));
     for (const auto& [n, centreX, centreY] :
          {std::tuple{2, 0.0, 0.0}, std::tuple{141, 1.5, -1e7 - 0.1}}) {
       for (bool surface : {true, false}) {
         for (double zeroDiv : {-1.0, std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
           const double zScale = std::array{11.0, 0.3, 1e30}[variant++ % 3];
-          SCOPED_TRACE(testing::Message() << text << " N " << n << (surface ? " surface" : "")
+          SCOPED_TRACE(testing::Message() << text << " a " << a << " N " << n
+                                          << (surface ? " surface" : "")
                                           << " 0/0 " << zeroDiv << " Z " << zScale);
           GridSpec gridSpec = GridOf(n, 12.0, zScale, zeroDiv);
           gridSpec.centreX = centreX, gridSpec.centreY = centreY;
@@ -135,6 +148,45 @@
         }
       }
     }
+  }
+}
+
+// One compiled formula sampled again after each change of its parameters, into
+// the grid of the run before. The heights are worked out here: the plain
+// sampler reads the same formula object and would share a stale value.
+TEST(GridParallel, ParametersAreSampledAtTheirCurrentValues) {
+  const int n = 8;
+  const GridSpec gridSpec = GridOf(n, 4.0);  // spacing 1, so every height is exact
+  for (bool surface : {true, false}) {
+    SCOPED_TRACE(surface ? "surface" : "contour");
+    const double scale = surface ? 2.0 : 1.0;
+    CFormula formula = CompileFormula("a*X+b*Y", Parameters(2.0, 3.0));
+    std::vector<float> kept;
+    const auto expectSampledWith = [&](double a, double b) {
+      SCOPED_TRACE(testing::Message() << "a " << a << " b " << b);
+      Sampled s = Sample(surface, gridSpec, formula, {}, 3, std::move(kept));
+      ASSERT_TRUE(s.done);
+      ASSERT_EQ(s.grid.size(), surface ? SurfaceGridSize(n) : ContourGridSize(n));
+      for (int column = 0; column <= n; ++column) {
+        for (int row = 0; row <= n; ++row) {
+          const double x = column - n / 2, y = surface ? n / 2 - row : row - n / 2;
+          const std::size_t at =
+              surface ? GridIndex(n, column, row) + 1 : ContourIndex(n, column, row);
+          EXPECT_EQ(s.grid[at], F((a * x + b * y) * scale)) << column << "," << row;
+        }
+      }
+      const float top = F((std::fabs(a) + std::fabs(b)) * 4.0 * scale);
+      EXPECT_TRUE(s.extents.minZ == -top && s.extents.maxZ == top);
+      EXPECT_TRUE(SameBits(s, SamplePlain(surface, gridSpec, formula)));
+      kept = std::move(s.grid);
+    };
+    expectSampledWith(2.0, 3.0);
+    formula.SetParameterValues(std::array{-0.5, 0.25});
+    expectSampledWith(-0.5, 0.25);
+    formula.SetParameterValues(std::array{0.0});  // b keeps its value
+    expectSampledWith(0.0, 0.25);
+    formula.SetParameterValues(std::array{1.0, 0.0, 99.0});  // one too many: ignored
+    expectSampledWith(1.0, 0.0);
   }
 }
 
